The line reader's tests compare the text of lines in ordinary files but not how a line ended or whether it was cut. The converter relies on both to spot damaged value files, so check them for each kind of end, including at the first block border.

The opening comment sums up what these tests cover: the line reader against a table and a reference walk, column cutting, and both together with the parser and encoder. For ordinary files the reader's checks are about line text. LineReader also reports last_end() and last_was_cut(), and the converter needs them to tell a value file written whole by the scanner from one cut short or edited elsewhere. A wrong answer from either would leave the text intact, so comparing text cannot expose it.

The riskiest place is the block border, because the reader takes the file in blocks of 64 KiB. Take a line of 255 characters whose CR is at offset 65535 and whose LF is at offset 65536. If the reader forgot to look into the next block before naming the end, it could report cr_alone while still skipping the LF, and the text would be the same 255 characters. A text comparison accepts that today. The new test expects LineEnd::cr_lf and last_was_cut() false. With 256 characters and the same ending, it expects the same 255 characters of text and the same end, but last_was_cut() true.

I could make the reference walk return ends as well, but then I would have to fix what the reader reports on lines behind an end-of-file mark, and its interface only promises that those lines are empty. A separate table that looks at one line per file avoids that. Empty lines made of single CRs move the line to the wanted offset, so its end begins at 300, 65534, 65535 or 65536: well inside the first block, then just before, on and just behind its last byte.

The endings are CR LF, a CR with another character behind it, a CR as the last byte of the file, an end-of-file mark, and no ending at all. Each is tried with kMaxLineLength and kMaxLineLength + 1 characters, because the cut has to begin exactly between those two lengths. The text is checked too, so a reader that has lost its place fails there as well. The opening comment has to mention the new coverage; the reader itself needs no change.

@@ -1,7 +1,8 @@
 // Reading value files: the line reader over real files, against a table of cases and
 // against a reference walk of the line rules (large files across block borders, files
-// ending on and beside every border), column cutting, and the two together with the
-// parser and the 6-byte encoder as the converter uses them.
+// ending on and beside every border), how a line ended and whether it was cut, column
+// cutting, and reader and cutting together with the parser and the 6-byte encoder as the
+// converter uses them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -147,6 +148,36 @@
                 const std::size_t count = lines_and_some_behind(text);
                 EXPECT_EQ(read_lines(text, count), reference_lines(text, count))
                     << "size " << size << ", lines of " << line_length << ", tail of " << tail.size();
+            }
+        }
+    }
+}
+
+// One line behind empty ones, its end inside the first block and around that block's border.
+TEST(LineReader, ALineTellsHowItEndedAndWhetherItWasCut) {
+    struct Row {
+        std::string_view ending;
+        LineEnd end;
+    };
+    const Row rows[] = {{"\r\nz", LineEnd::cr_lf},
+                        {"\rz", LineEnd::cr_alone},
+                        {"\r", LineEnd::cr_alone},
+                        {"\x1Az", LineEnd::end_of_file_mark},
+                        {"", LineEnd::end_of_file}};
+    constexpr std::size_t kEndsAt[] = {300, 65534, 65535, 65536};
+    for (const Row& row : rows) {
+        for (const std::size_t end_at : kEndsAt) {
+            for (const std::size_t length : {kMaxLineLength, kMaxLineLength + 1}) {
+                std::string text = std::string(end_at - length, '\r') + std::string(length, '7');
+                text += row.ending;
+                TempDir dir;
+                const host::Handle handle = open_value_file(dir, text);
+                LineReader reader(handle, "V.TXT");
+                for (std::size_t i = length; i < end_at; ++i) reader.next_line();
+                EXPECT_EQ(reader.next_line(), std::string(kMaxLineLength, '7')) << length << " to " << end_at;
+                EXPECT_EQ(reader.last_end(), row.end) << length << " to " << end_at;
+                EXPECT_EQ(reader.last_was_cut(), length > kMaxLineLength) << length << " to " << end_at;
+                host::close(handle);
             }
         }
     }
